Formulas 8, 9 and 11 divide by exactly zero at some round inputs and write NaN into the orbit. This happens for formula 8 at c = 0, for formula 9 at c = -1, -0.5 and -1.5, and for formula 11 when the starting z is -1, -0.5 or -1.5. The picture then has undefined values at those points. Orbit points there should be finite. A real pole should count as an escape on that same pass. Formula 9 should carry on through z = 0 with the limiting value of its quotient. Results for non-zero divisors must stay bit for bit the same.

The complex quotient these formulas use divides both parts by the squared modulus of the divisor, without scaling. If the divisor is exactly zero, each part becomes 0/0, which is NaN even when the numerator is an ordinary number. So a pole does not show up here as a large value or an infinity. It shows up as NaN, and NaN is what goes into the orbit arrays.

Formula 8 has the plainest case. It forms `threeC` as `3.0 * w.c` and divides both `csq + 1.0` and `csq - 2.0` by it. At c = 0 the first quotient is (1 + 0i)/(0 + 0i), so `a` is NaN, and so are `b`, `aa3` and the start value derived from it. A view centred on the origin can easily place a pixel exactly there.

Formula 9 starts at 1 and subtracts (z^4 - z)/(4z^3 - z) before it adds c. The first quotient is 0/3, so the first pass gives 1 + c. With c = -1 that is exactly 0, and the second pass computes 0/0. With c = -0.5 or c = -1.5 the first pass gives 0.5 or -0.5, where 4z^3 equals z exactly, so the divisor is zero again. Formula 11 has the same divisor but starts at the record's z plus 1, so starting values of -1, -0.5 and -1.5 hit the zero on the first pass.

These zeros are not all alike. At z = 0.5 and z = -0.5 the numerators of formulas 9 and 11 are not zero, so those are real poles. The same holds for formula 11 at z = 0, where the numerator is -1. In formula 9, however, numerator and divisor share the factor z. Cancelling it leaves (z^3 - 1)/(4z^2 - 1), which is 1 at z = 0. That point is a removable singularity, and treating it as an escape would be just as wrong as the NaN.

For the real poles I replace a vanishing divisor with `kTinyLimit`, the 1e-25 that the shared complex code already uses to keep values away from zero. The loops stop once the squared step d reaches 1e25, which means a step of about 3.2e12. A numerator of order one divided by 1e-25 gives a step near 1e25, so d is near 1e50. That is finite and well past the bound, so the existing escape test ends the orbit without a new exit path. The pass count at a pole also stays as it is, because today a NaN in d fails the loop's comparisons after the same pass.

For formula 8 I guard `threeC` once, since both quotients use it. At c = 0, `a` becomes about 1e25, `aa3` about 3e50 and `b` about 2e75. From the start -a the first pass sums -1e75, +3e75 and +2e75 to about 4e75. The squared distance is then about 1.6e151, which still fits in a double. This agrees with nearby points: for c = 1e-5 the first pass already lands near 1.5e14, which is also an escape.

For formula 9 I return the limit 1 when z itself vanishes and use the guarded divisor otherwise. At c = -1 the orbit is 0 and then NaN today. With the limit it is 0, then 0 - 1 - 1 = -2, then -2 + 0.6 - 1 = -2.4, and it goes on under the normal rules. The iteration count of this point therefore changes, and that is intended. At c = -0.5 the second pass gives about 4.375e24 instead of NaN and stops there.

In formula 11, a record z of -0.5 starts the loop at 0.5. The numerator is 0.0625 - 1 = -0.9375 over a zero divisor, which gives NaN now. With the guard the new z is about 9.375e24. A record z of -1 starts at 0 and lands at about 1e25 in the same way.

One alternative is to cancel the factor z in formula 9 for every pass. That handles z = 0 neatly, but it changes the rounding of all other points and leaves the poles at 0.5 and -0.5 open. Putting a guard inside the shared division operator would affect every other formula that divides, and its comment states that zero divisors are deliberately left to the floating-point unit because the host watches the sticky flags. I keep the guard local to these three formulas. The consequence is that these particular points no longer raise the invalid-operation flag, and whether the host gives that flag any further meaning still has to be checked.

The test for a vanishing divisor uses the squared modulus rather than comparing both parts with zero, because the squared modulus is what the division really uses. It underflows to zero below about 1e-162, and such a divisor breaks the quotient in the same way. Anything else, NaN included, passes through unchanged, so ordinary orbits keep their exact bits. Formula 8 can still overflow in its cubes for a non-zero c around 1e-110, but that is not a division by zero, and a pixel grid is very unlikely to produce such a value. Formula 6 also divides, but by a cosine that is never exactly zero for a double, so a comment is enough there.

A test should run formula 8 at c = 0, formula 9 at c = -1, -0.5 and -1.5, and formula 11 from z = -1, -0.5 and -1.5, and check that every stored point is finite. It should also pin the sequence 0, -2, -2.4 for formula 9 at c = -1, allowing for rounding, and the unchanged count at each pole. A few ordinary inputs compared bit for bit would confirm that the guard has no effect elsewhere.

@@ -1,6 +1,11 @@
 // Formulas 6 to 12 of plug-in one: the cosine map, Phoenix, the two cubics,
 // the Nova variations and formula 12. All of them iterate on the working
 // copy only and store after each step; the record keeps the prologue's z.
+//
+// Formulas 8, 9 and 11 have divisors that are exactly zero at round inputs such
+// as c = 0 or z = 1/2, where operator/ gives NaN. Their divisors go through
+// guardedDivisor, so that a pole gives a large finite orbit point and the loop
+// ends through its ordinary escape test.
 #include "routines.h"
 
 namespace zarvo::qorl01 {
@@ -12,7 +17,21 @@
 using formula::recordC;
 using formula::recordZ;
 
-// 6: z = c / cos(z) (cosine with in-place clamping), then z = z*z.
+// True when dividing by v would divide by zero. operator/ divides by the squared
+// modulus, which also underflows to zero for |v| below about 1e-162.
+static bool vanishes(Complex v) { return v.re * v.re + v.im * v.im == 0.0; }
+
+// v itself, or kTinyLimit + 0i in place of a vanishing v. A numerator of order
+// one then gives a quotient of about 1e25, which is finite and puts d far above
+// the upper bound. Every other divisor is passed through unchanged, so that
+// the rounding of ordinary passes stays as it is.
+static Complex guardedDivisor(Complex v) {
+    if (vanishes(v)) return Complex{formula::kTinyLimit, 0.0};
+    return v;
+}
+
+// 6: z = c / cos(z) (cosine with in-place clamping), then z = z*z. The cosine
+// needs no guard, because no double is an exact zero of cos.
 void formula6(FormulaRecord* rec, WorkState& w) {
     w.z = recordZ(rec);
     w.c = recordC(rec);
@@ -44,11 +63,13 @@
 static Complex cubicStep(WorkState& s) { return s.z * s.z * s.z - s.aa3 * s.z + s.b; }
 
 // 8: "Cubic CBAP": a = (c^2 + 1)/(3c), b = 2a^3 + (c^2 - 2)/(3c), aa3 = 3a^2,
-// start -a; divergence rule.
+// start -a; divergence rule. c = 0 is a pole of a and b: the guarded divisor
+// makes a about 1e25 and b about 2e75, and the first pass escapes to about
+// 4e75, just as small values of c next to it escape on the first pass.
 void formula8(FormulaRecord* rec, WorkState& w) {
     w.c = recordC(rec);
     const Complex csq = w.c * w.c;
-    const Complex threeC = 3.0 * w.c;
+    const Complex threeC = guardedDivisor(3.0 * w.c);
     const Complex a = (csq + 1.0) / threeC;
     w.b = 2.0 * (a * a * a) + (csq - 2.0) / threeC;
     w.aa3 = 3.0 * (a * a);
@@ -56,13 +77,23 @@
     divergeStoreAfter(rec, w, cubicStep);
 }
 
-// 9: "Nova Variation", start 1 in both forms.
+// The quotient of formula 9: (z^4 - z) / (4z^3 - z), from the powers in s.p.
+// Both sides share the factor z, so z = 0 is no pole: the quotient tends to 1
+// there, and the orbit goes on with that limit. The poles are z = 1/2 and
+// z = -1/2.
+static Complex formula9Quotient(const WorkState& s) {
+    if (vanishes(s.z)) return Complex{1.0, 0.0};
+    return (s.p[4] - s.z) / guardedDivisor(4.0 * s.p[3] - s.z);
+}
+
+// 9: "Nova Variation", start 1 in both forms. The first pass gives 1 + c, so
+// c = -1 reaches z = 0, and c = -1/2 and c = -3/2 reach the two poles.
 void formula9(FormulaRecord* rec, WorkState& w) {
     w.c = recordC(rec);
     w.z = Complex{1.0, 0.0};
     convergeStoreAfter(rec, w, [](WorkState& s) {
         formPowers(s, 4);
-        s.z = s.z - (s.p[4] - s.z) / (4.0 * s.p[3] - s.z) + s.c;
+        s.z = s.z - formula9Quotient(s) + s.c;
         return s.z;
     });
 }
@@ -80,13 +111,16 @@
     });
 }
 
-// 11: "Nova Variation ", start z + 1 in both forms.
+// 11: "Nova Variation ", start z + 1 in both forms. The divisor is that of
+// formula 9, but the numerator is z^4 - 1, so z = 0 is a true pole here, like
+// z = 1/2 and z = -1/2.
 void formula11(FormulaRecord* rec, WorkState& w) {
     w.z = recordZ(rec) + 1.0;
     w.c = recordC(rec);
     convergeStoreAfter(rec, w, [](WorkState& s) {
         formPowers(s, 4);
-        s.z = s.z - (s.p[4] - 1.0) / (4.0 * s.p[3] - s.z) + s.c;
+        const Complex divisor = guardedDivisor(4.0 * s.p[3] - s.z);
+        s.z = s.z - (s.p[4] - 1.0) / divisor + s.c;
         return s.z;
     });
 }
